The planar geometry tests mostly exercise operations that return a new value. Many members that change an existing object are never called: resetting a face's corners, moving a line's ends, adjusting an integer box, compound operators on points, and the matrix setters and some in-place products. A mistake there, such as a leftover bottom row or integer overflow when a box is adjusted, would go unnoticed. Please cover these members with cases that can be worked out by hand or compared with the value-returning form, including reuse of a box after it has been emptied. Existing checks stay as they are.

The types under test offer two styles for much of their work: one returns a new value, the other changes the object it is called on. The tests lean heavily on the first style. In the matrix loop, for instance, the product is written as `m * m`, while `operator*=`, `postMultBy` and `setToProduct` are never called. The same holds for `set` on a face, `setStart` and `setEnd` on a line, and `Adjust` on the integer box.

That gap matters because in-place code can fail in ways a value-returning function cannot. It can keep part of the old state, or write to the wrong component of an object that already holds data. A check that starts from a fresh object may miss the first mistake, because the leftovers of a default object often look like a correct result. So I want most of the new cases to start from an object whose old state would show in the answer.

The table in `BehaviourTable` suits the faces, lines and boxes, since each case there is a name and a bool. These cases need several calls in sequence, though, so I compute their results before the table is built and let the rows only report them. I put the preparation right after the declaration of `ileft`, `itouching` and `iapart`, and the rows after the integer point overlap row. That keeps the new group together instead of scattering it through the existing rows.

For the face, one object goes through both forms of `set`. As the square (0,0), (2,0), (2,2), (0,2) it must contain the point (0,2), which is one of its corners. After the three-corner call it must exclude that point, because the triangle (0,0), (2,0), (2,2) only covers the area below the diagonal. If the second call left the quadrilateral mode switched on, the fourth corner could still take part and (0,2) could count as inside.

I also pin down `corner`. The header masks the index with 3, so index 5 means the second corner again. Using 5 rather than 4 is deliberate: the first corner is (0,0), which is also what an unset corner holds, whereas (2,0) can only come from the call to `set`.

The line case starts from a default `VxLine2d` and chains the two setters, which also shows that `setStart` returns the line itself. From (1,1) to (4,5) the differences are 3 and 4, so the length is 5. Then I write through the index operator. The header says that any index other than 0 means the end, so I write the end through index 2, and the new points (1,0) and (1,6) give a length of 6.

The integer box has the most valuable case. Its header promises that the sums in `Adjust` saturate at the int range. I build a box whose minima are `intMin + 5` and whose maxima are `intMax - 5`, and push each side out by 10. Mathematically the minimum becomes -2147483653, which is below the smallest int, -2147483648. A wrapped sum would give 2147483643, while the header requires -2147483648. On the other side 2147483642 plus 10 must stop at 2147483647.

That same box also tests the upper clamp of the width. Its true width is 4294967295, so `GetWidth` and `GetHeight` must both give the largest int. A separate small box checks the argument order: starting from 0 to 2 on both axes, `Adjust(-1, 2, -3, 4)` must give x from -1 to 4 and y from -3 to 6. Four different deltas make any swapped pair visible.

Reusing a box after emptying it is a small but realistic case. Both box types start as 0 to 9, are emptied with `Init` or `Reset`, and then receive the single point (3,4). The expected bounds are exactly that point. Because (3,4) lies inside the old extent, a side that was not reset would keep 0 or 9 and fail the row. A point outside the old extent would catch this less reliably, since the update itself would overwrite some of the stale sides.

Comparing four sides is needed in several rows, so I add a helper, `HasBounds`, next to the `Near` helpers. A template fits here because the two box classes share the accessor names but have no common base. The comparison is exact, which is safe because the box values are whole numbers that a double holds without rounding. It takes the sides in the order of the constructors, which differs from the order of `Adjust`, so its comment says so.

For vectors and points I add a block at the end of `VectorArithmeticAndAngles`. `negate` and `normalize` are checked twice, on the returned reference and on the object afterwards, because a function that returned a correct copy without storing it would pass the first check alone. The point goes through all four compound operators: (1,1) becomes (3,2), then (6,4), (1.5,1) and finally (1,3). These are all exact in doubles, so the default tolerance of `Near` is more than enough.

The in-place matrix products belong in the random loop, where a general `m` is already at hand. I use the transpose `n` as the second factor. A general random matrix does not commute with its transpose, so a swapped order would show up as a different result. `a *= n`, `postMultBy(n)` and `setToProduct(m, n)` must all match `m * n`, while `preMultBy(n)` must match `n * m`. With elements between -3 and 3, each product element is at most 27 in size, so rounding stays far below the tolerance of 1e-12.

For the setters that replace the whole matrix, the starting object is a copy of `proj`, whose bottom row is (1, 0, 1). If `setToTranslation({3, 4})` wrote only the third column, the 1 at element (2, 0) would survive and the comparison with `VxMatrix2d::translation({3, 4})` would fail. From an identity matrix the same bug would pass unnoticed. Comparing with the static form alone could not reveal a fault that both share, but it does pin down the replacement of old contents, which is the purpose here.

`setTranslation` is the exception, because the header says that it touches column 2 only. I therefore start from a quarter turn and set the translation to (7,8). The vector (1,0) must still map to (0,1), and the point (1,0) must map to (7,9). That one example also covers both `setToProduct` overloads that take a matrix, and shows that vectors ignore the translation while points follow it. The introductory comment gets a sentence about these cases, and all existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * collects them as rows of a name and a bool, and reports them in one loop. The matrix test keeps
  * one identity matrix as its reference and checks many maps by their effect on points. Vectors and
  * points are mostly compared through the Near helpers, because their own operator== accepts
- * distances up to 1e-5 and would hide small errors.
+ * distances up to 1e-5 and would hide small errors. Members that change an object in place mostly
+ * start from an object that already holds other data, so that anything left over from the old state
+ * shows in the result.
  */
 #include "core/geometry/VxBoundingBox2d.h"
 #include "core/geometry/VxFace2d.h"
@@ -29,6 +31,13 @@
   return Near(v.x, x, tol) && Near(v.y, y, tol);
 }
 bool Near(const VxPoint2d& p, double x, double y, double tol = 1e-12) { return Near(p.x, x, tol) && Near(p.y, y, tol); }
+
+// Serves both box types. The sides come in the order of the constructors, which is not the order of
+// Adjust. The comparison is exact, so use it only with values that need no rounding.
+template <class Box, class T>
+bool HasBounds(const Box& box, T xmin, T ymin, T xmax, T ymax) {
+  return box.Xmin() == xmin && box.Ymin() == ymin && box.Xmax() == xmax && box.Ymax() == ymax;
+}
 
 // ok is already evaluated when the row is built; what is printed if it is false, so it should name
 // the case and the expected value.
@@ -97,6 +106,46 @@
   // overlap. apart leaves a gap of 0.1, which must not overlap even when edges count.
   const VxBoundingBox2d left(0, 0, 2, 2), touching(2, 0, 4, 2), apart(2.1, 0, 4, 2);
   const VxIntBoundingBox2d ileft(0, 0, 2, 2), itouching(2, 0, 4, 2), iapart(3, 0, 4, 2);
+
+  // One face goes through both forms of set. The point (0, 2) is a corner of the square and lies
+  // outside the triangle, so it shows which shape the last call left behind.
+  VxFace2d reshaped;
+  const bool freshUnset = !reshaped.isSet();
+  reshaped.set({0, 0}, {2, 0}, {2, 2}, {0, 2});
+  const bool asSquare = reshaped.isSet() && !reshaped.isTriangle() && reshaped.isInside({0, 2});
+  // The index wraps after four corners, so 5 is the second corner again.
+  const bool squareCorners =
+      Near(reshaped.corner(1), 2, 0) && Near(reshaped.corner(3), 0, 2) && Near(reshaped.corner(5), 2, 0);
+  reshaped.set({0, 0}, {2, 0}, {2, 2});
+  const bool asTriangle = reshaped.isSet() && reshaped.isTriangle() && !reshaped.isInside({0, 2});
+
+  // The setters return the line, so they chain. The differences are 3 and 4, which gives length 5.
+  VxLine2d edited;
+  edited.setStart({1, 1}).setEnd({4, 5});
+  const double editedLength = edited.length();
+  // Every index other than 0 means the end, so 2 must write it just as 1 would.
+  edited[0] = {1, 0};
+  edited[2] = {1, 6};
+
+  // Four different deltas, in the order xmin, xmax, ymin, ymax: x becomes -1 to 4, y -3 to 6.
+  VxIntBoundingBox2d ibMoved(0, 0, 2, 2);
+  ibMoved.Adjust(-1, 2, -3, 4);
+  // Each side is 5 away from the end of the int range and is pushed out by 10, so it must stop at
+  // the limit instead of wrapping around.
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  VxIntBoundingBox2d ibHuge(intMin + 5, intMin + 5, intMax - 5, intMax - 5);
+  ibHuge.Adjust(-10, 10, -10, 10);
+
+  // The point (3, 4) lies inside the old extent, so a side that was not emptied would keep its 0
+  // or 9.
+  VxBoundingBox2d boxReused(0, 0, 9, 9);
+  boxReused.Init();
+  const bool initInvalid = !boxReused.IsValid();
+  boxReused.Update(3, 4);
+  VxIntBoundingBox2d ibReused(0, 0, 9, 9);
+  ibReused.Reset();
+  ibReused.Update(3, 4);
 
   // The initialisers run the remaining calls. For an empty int box, max - min is below the int
   // range and would wrap to 1; the row expects the lowest int instead. That lowest value is
@@ -163,6 +212,20 @@
       {"int boxes touching", ileft.Overlap(itouching, true) && !ileft.Overlap(itouching, false)},
       {"int boxes apart", !ileft.Overlap(iapart, true) && !iapart.Overlap(ileft, true)},
       {"int point overlap", ileft.Overlap(2, 2, true) && !ileft.Overlap(2, 2, false) && ileft.Overlap(1, 1, false)},
+      {"default face is not set", freshUnset},
+      {"face set to a square contains (0,2)", asSquare},
+      {"face corners 1, 3, 5 = (2,0), (0,2), (2,0)", squareCorners},
+      {"face set back to a triangle excludes (0,2)", asTriangle},
+      {"line length after setStart and setEnd = 5", Near(editedLength, 5)},
+      {"line index 0 writes start (1,0)", Near(edited.start, 1, 0)},
+      {"line index 2 writes end (1,6)", Near(edited.end, 1, 6)},
+      {"line length after index writes = 6", Near(edited.length(), 6)},
+      {"int box adjust order", HasBounds(ibMoved, -1, -3, 4, 6)},
+      {"int box adjust saturates", HasBounds(ibHuge, intMin, intMin, intMax, intMax)},
+      {"int box full range size clamps to max", ibHuge.GetWidth() == intMax && ibHuge.GetHeight() == intMax},
+      {"box invalid after Init", initInvalid},
+      {"box reused after Init holds just (3,4)", boxReused.IsValid() && HasBounds(boxReused, 3, 4, 3, 4)},
+      {"int box reused after Reset holds just (3,4)", ibReused.IsValid() && HasBounds(ibReused, 3, 4, 3, 4)},
   };
   // EXPECT rather than ASSERT, so one run reports all failing rows and not just the first.
   for (const Check& c : table) EXPECT_TRUE(c.ok) << c.what;
@@ -212,6 +275,29 @@
   EXPECT_EQ(VxVector2d::kXAxis.x, 1);
   EXPECT_EQ(VxVector2d::kYAxis.y, 1);
   EXPECT_EQ(VxPoint2d::kOrigin.x, 0);
+
+  // Checked on the returned reference and again on the object, because a member that returned a
+  // correct copy without storing it would pass the first check alone.
+  VxVector2d w(8, 8);
+  EXPECT_TRUE(Near(w.set(3, -4).negate(), -3, 4));
+  EXPECT_TRUE(Near(w, -3, 4));
+  EXPECT_TRUE(Near(w.normalize(), -0.6, 0.8));
+  EXPECT_TRUE(Near(w, -0.6, 0.8));
+
+  // The point's own compound operators: (1, 1), then (3, 2), (6, 4), (1.5, 1) and finally (1, 3).
+  VxPoint2d q(1, 1);
+  q += {2, 1};
+  q *= 2;
+  q /= 4;
+  q -= {0.5, -2};
+  EXPECT_TRUE(Near(q, 1, 3));
+  // Writing y through the index must leave x alone.
+  q[1] = 9;
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 9);
+  EXPECT_TRUE(Near(q.set(-2, 6) * 0.5, -1, 3));
+  EXPECT_TRUE(Near(q / 2, -1, 3));
+  EXPECT_TRUE(Near(q - VxVector2d(1, 1), -3, 5));
 }
 
 TEST(Vx2d, MatrixOperationsHaveTheirMathematicalMeaning) {
@@ -270,6 +356,15 @@
     EXPECT_NEAR((m * m).det(), m.det() * m.det(), 1e-9 * (1 + m.det() * m.det()));
     VxMatrix2d t = m;
     EXPECT_TRUE(t.transposeIt().transposeIt() == m);
+    // The in-place products must agree with operator*. A random matrix does not commute with its
+    // transpose in general, so a swapped order shows.
+    const VxMatrix2d n = m.transpose();
+    VxMatrix2d a = m, post = m, pre = m, product = m;
+    a *= n;
+    EXPECT_TRUE(a.isEqualTo(m * n, 1e-12));
+    EXPECT_TRUE(post.postMultBy(n).isEqualTo(m * n, 1e-12));
+    EXPECT_TRUE(pre.preMultBy(n).isEqualTo(n * m, 1e-12));
+    EXPECT_TRUE(product.setToProduct(m, n).isEqualTo(m * n, 1e-12));
   }
   VxMatrix2d singular;  // row 1 = 2 · row 0
   singular(0, 0) = 1, singular(0, 1) = 2, singular(0, 2) = 3;
@@ -307,6 +402,24 @@
   // 4/2).
   proj(2, 0) = 1;
   EXPECT_TRUE(Near(VxPoint2d(1, 4).transformBy(proj), 0.5, 2));
+
+  // The setTo forms replace the whole matrix. Each starts from a copy of proj, so a bottom row that
+  // was not rewritten would differ from the static form.
+  EXPECT_TRUE(VxMatrix2d(proj).setToIdentity() == id);
+  EXPECT_TRUE(VxMatrix2d(proj).setToTranslation({3, 4}) == VxMatrix2d::translation({3, 4}));
+  EXPECT_TRUE(VxMatrix2d(proj).setToRotation(pi / 2, {1, 1}) == VxMatrix2d::rotation(pi / 2, {1, 1}));
+  EXPECT_TRUE(VxMatrix2d(proj).setToScaling(2, {1, 1}) == VxMatrix2d::scaling(2, {1, 1}));
+  EXPECT_TRUE(VxMatrix2d(proj).setToMirroring(VxPoint2d(1, 1)) == VxMatrix2d::mirroring(VxPoint2d(1, 1)));
+  EXPECT_TRUE(VxMatrix2d(proj).setToMirroring(line) == VxMatrix2d::mirroring(line));
+  EXPECT_TRUE(VxMatrix2d(proj).setToAlignCoordSys({1, 1}, {1, 0}, {0, 1}, {5, 5}, {0, 2}, {-2, 0}) == align);
+
+  // setTranslation writes column 2 only, so the quarter turn survives: the vector (1, 0) still
+  // becomes (0, 1), and the point (1, 0) becomes (0, 1) + (7, 8) = (7, 9).
+  VxMatrix2d turned = VxMatrix2d::rotation(pi / 2);
+  turned.setTranslation({7, 8});
+  EXPECT_TRUE(Near(turned.translation(), 7, 8));
+  EXPECT_TRUE(Near(VxVector2d(5, 5).setToProduct(turned, VxVector2d(1, 0)), 0, 1, 1e-14));
+  EXPECT_TRUE(Near(VxPoint2d(5, 5).setToProduct(turned, VxPoint2d(1, 0)), 7, 9, 1e-14));
 }
 
 TEST(Vx2d, SelftestEntryRunsQuietlyAndSucceeds) { EXPECT_TRUE(Vx2d_DbgPrintfSelftest()); }
